When a trial ends in a signal, a call of exit or an uncaught exception, finding the place in the plug-in takes longer than it should. Every stack frame is looked up on its own, and each lookup also searches for the nearest symbol, which is thrown away. The full lookup runs even when the plug-in is not loaded and no frame can match. Checking a plug-in may mean many trials that end this way, so please make finding the place cheap for deep stacks and large libraries. The recorded place must stay the same.

When the process is about to end, note_place collects up to k_most_frames return addresses with backtrace and hands each one, less one byte, to note_address. That function calls dladdr, compares dli_fname with watched.object, and on a match stores the offset from dli_fbase in the record. The loop stops at the first match, so the innermost frame in the plug-in wins.

The cost sits in dladdr. It answers two questions: which loaded object holds an address, and which symbol is nearest to it. For the second, the C library walks the dynamic symbols of the object it found. note_address reads only dli_fname and dli_fbase, so that search is wasted on every frame. It is worst for frames in libraries that export many symbols, and the standard C and C++ libraries are exactly what tends to lie above the plug-in in a stack that ends in abort.

The worst case is a stack without any frame of the plug-in. Then all frames, up to 64, get their own dladdr call, and place is left as it was. If the plug-in is not loaded at all, for example because it has already been closed, that result is certain before the first frame is even collected.

The question is really the same for every frame: is this address inside one particular object? The object does not move while the handler runs, so I can find its address range once and then compare each frame with two bounds. dl_iterate_phdr gives me what I need, since it reports each loaded object with its name, its load address and its program headers, and does no symbol search. The callback returns 0 for other objects and 1 for the right one, which ends the iteration.

I considered finding the range in note_crashes and keeping it in watched, which would leave even less to do at the end. But note_crashes gets a path, not a loaded library, and the plug-in is probably opened only afterwards. It can also be closed again before the process ends, and a stored range would then be stale and could match whatever is mapped there later. So the range has to be found when the process ends. Remembering the last dladdr answer per object would save some calls, but it would still pay for the symbol search once per object.

The recorded offset must not change, and here the two interfaces differ slightly. dli_fbase is the address where the object's mapping begins, while dlpi_addr is the amount added to the addresses in the file. They agree when the first PT_LOAD segment starts at virtual address 0, which is usual, but not guaranteed. I therefore take dlpi_addr plus p_vaddr of the first PT_LOAD segment and round it down to a page boundary. The ELF format requires these segments in ascending order, so the end of the last one is the end of the range.

The rounding needs the page size. The comment on watched_trial says that signal handlers get nothing else and that it is written once before they are in place, so that is the right home for it. note_crashes can fill it from sysconf together with the other members, and nothing has to ask for it during a crash. The include of dlfcn.h is no longer needed once dladdr is gone, and link.h takes its place.

Take a plug-in mapped at 0x7f0000000000 whose first segment starts at 0 and whose last one starts at 0x3000 with 0x200 bytes in memory. A return address of 0x7f0000001235 becomes 0x7f0000001234 after the subtraction. Today dladdr finds the object and place becomes 0x1234. With the range from 0x7f0000000000 up to but not including 0x7f0000003200, the comparison succeeds and place is again 0x1234. If ten frames of other libraries come first, today they cost ten more dladdr calls, and afterwards twenty comparisons at most.

Now take a first segment at virtual address 0x10040 with pages of 4096 bytes. The mapping begins at dlpi_addr plus 0x10000, and that is what dli_fbase holds today. Rounding down gives the same start, whereas using dlpi_addr alone would make each recorded place too large by 0x10000. When the plug-in is not loaded, the end of the range stays 0, and note_place can return before it calls backtrace. place stays untouched, just as it does today after a loop without a match.

One difference needs a check. dladdr looks through all link namespaces, while dl_iterate_phdr covers only the namespace of its caller. That is fine as long as the trial opens the plug-in with a plain dlopen, which it probably does. The name comparison carries over, because both interfaces report the path under which the loader knows a shared library. The main program is the exception, but it is not the object being looked for.

Tests should pin down the value of place rather than any timing. A plug-in that crashes in its own code should give the same offset as before, and so should one that calls abort, where frames of the C library come first. A call of exit after the plug-in is closed should leave place at 0. A library linked with a nonzero first segment address would guard the rounding, which is the easiest part to get wrong.

@@ -1,7 +1,7 @@
 #include "crash_place.h"
 
-#include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,31 +23,56 @@
 struct watched_trial {
     trial_record* record;
     char const* object;
+    std::uintptr_t page_size;
     std::terminate_handler standard_terminate;
 };
 
 // Handlers of signals get nothing else. Written once, before they are in place.
 watched_trial watched;
 
-// Whether the address is in the plug-in; then writes it down.
-bool note_address(void const* address) {
-    Dl_info found{};
-    if (dladdr(address, &found) == 0 || std::strcmp(found.dli_fname, watched.object) != 0) {
-        return false;
+// The addresses that a loaded object takes up. The end is 0 when it is not loaded.
+struct object_span {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// For dl_iterate_phdr, which goes on while this returns 0. Finds the span of the plug-in.
+int find_plugin(dl_phdr_info* loaded, std::size_t /*size*/, void* target) {
+    if (std::strcmp(loaded->dlpi_name, watched.object) != 0) {
+        return 0;
     }
-    watched.record->place = reinterpret_cast<std::uintptr_t>(address) -
-                            reinterpret_cast<std::uintptr_t>(found.dli_fbase);
-    return true;
+    auto& span = *static_cast<object_span*>(target);
+    // Segments to load are in the order of their addresses.
+    for (int i = 0; i < loaded->dlpi_phnum; ++i) {
+        ElfW(Phdr) const& segment = loaded->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) {
+            continue;
+        }
+        std::uintptr_t const start = loaded->dlpi_addr + segment.p_vaddr;
+        if (span.end == 0) {
+            span.begin = start - start % watched.page_size;  // whole pages are mapped
+        }
+        span.end = start + segment.p_memsz;
+    }
+    return 1;
 }
 
 // None of this is meant for handlers of signals. But the process is at its end: a crash in here
 // ends it with the same signal, and only the place stays unknown.
 void note_place() {
+    // Once for all frames: dladdr would search for a symbol at each of them.
+    object_span plugin;
+    dl_iterate_phdr(find_plugin, &plugin);
+    if (plugin.end == 0) {
+        return;  // no call can be in it
+    }
     void* frames[k_most_frames];
     int const count = backtrace(frames, k_most_frames);
     // These are where calls return to, which may be in the next function.
     for (int i = 0; i < count; ++i) {
-        if (note_address(static_cast<char*>(frames[i]) - 1)) {
+        std::uintptr_t const address = reinterpret_cast<std::uintptr_t>(frames[i]) - 1;
+        if (address >= plugin.begin && address < plugin.end) {
+            watched.record->place = address - plugin.begin;
             return;
         }
     }
@@ -79,7 +104,8 @@
 }  // namespace
 
 void note_crashes(trial_record& record, std::string const& object) {
-    watched = {&record, object.c_str(), std::set_terminate(note_exception)};
+    watched = {&record, object.c_str(), static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)),
+               std::set_terminate(note_exception)};
     on_exit(note_exit, nullptr);
     void* frame = nullptr;
     backtrace(&frame, 1);  // the first call loads a library
